When the engine releases destroyed things at the end of a frame, a component's or object's destructor may itself destroy something more. Today this goes wrong. An object destroyed from another object's destructor is freed while the engine still holds pointers to its components, and a component destroyed from a component's destructor can be forgotten by its owner. Things destroyed by a destructor during a release should be released safely within that same release, components included. No engine list should still point at them when they are freed. Ordinary destruction should keep its present release order.

ReleaseDestroyed works through three queues: destroyed components, surviving owners with destroyed components, and destroyed objects. Its comments already expect a destructor to destroy something more, both where m_HasDestroyed is cleared and where the object loop goes index by index. The trouble is that destructors run in the middle of this work, while later stages still have entries to process and earlier stages have already finished.

The object loop shows the cause most clearly. Suppose m_DestroyedObjects holds only X, and X's destructor destroys Y, which has one component C. Y is appended to the queue, so the loop reaches index 1 and frees Y, along with C, in the same pass. But the stage that takes components out of m_Components ran earlier, and m_DestroyedComponents was cleared after it. C is therefore probably queued for the next call, which would read m_EngineSlot from a component that no longer exists. The walks were also swept before Y was destroyed, so they may still hold C as well.

The owner loop has a related fault. std::erase_if frees components while a range-based for iterates over m_ObjectsWithDestroyedComponents. Say the queue holds owner A, and the destructor of A's component destroys a component Q of a surviving object B. Destroying Q probably appends B to that same vector. If the vector reallocates, the loop's iterators become invalid. If it does not, the loop still stops at its original end, and the clear() that follows drops B. Q then stays in B's component list, marked destroyed but not freed.

The remedy is to separate bookkeeping from freeing. I move destroyed components out of their owners into a local vector of unique pointers, and do the same with destroyed objects from m_Objects. No destructor runs during either step, so the queues cannot grow while I iterate over them. That also means the object loop can be a plain range-based for. Only when all three queues are empty do I reset the collected pointers.

Anything those destructors destroy then lands in clean queues and sets m_HasDestroyed again. I finish by calling ReleaseDestroyed once more, which returns at once if the flag is still false. In the first example, round one frees X. Round two sweeps the walks, takes C out of m_Components, and only then frees Y. In the second example, B is queued for round two, where Q is moved out of B's list and freed.

Leaving the new entries for the next call would be simpler, but objects destroyed by an object's destructor are released in the same call today, and I want to keep that. Copying only the owner queue would stop the iterator problem, yet a destructor could still mark a component of a later owner, and that component would be freed before leaving m_Components. Wrapping the body in a while loop would do the same job as the final call. I prefer the call because it keeps the function flat, and the depth grows only when destructors set off further rounds one after another.

The release order needs care. I reset the pointers in explicit loops instead of relying on the vectors' own destruction, because the standard does not fix the order in which a vector destroys its elements. Individually destroyed components still go first, in queue order, followed by the objects in queue order. One small difference is that a destructor now finds its whole batch already gone from m_Objects, so an object count read there is lower than before. An owner queued twice is harmless: its second pass finds no destroyed components left.

A test should give one object a component whose destructor destroys a second object that has its own component, step one frame, and check that both objects are gone and that another step runs cleanly. A second test should let a component's destructor destroy a component on a surviving object, and check that it is freed in the same frame and absent from that object's Components(). Running both under an address sanitizer would make any leftover stale pointer obvious.

@@ -465,14 +465,15 @@
     }
 }
 
-// The order matters: the walks drop their pointers first, then the engine's list reads each
-// component's slot, and only then do the owners free their components.
+// The order matters: the walks drop their pointers first, then the engine's lists let go of every
+// destroyed entry, and only then do the destructors run. They may destroy something more, which is
+// released in a further round before this returns.
 void Engine::ReleaseDestroyed() {
     if (!m_HasDestroyed) {
         return;
     }
-    // Cleared first, so that a destructor that destroys something more sets it again for the next
-    // call.
+    // Cleared first, so that a destructor that destroys something more sets it again for the
+    // further round at the end.
     m_HasDestroyed = false;
     // Destroyed components are no longer live, so the walks' sweeps take them out.
     m_UpdateWalk.Sweep(LeavesUpdateWalk);
@@ -489,19 +490,37 @@
         m_Components.pop_back();
     }
     m_DestroyedComponents.clear();
+    // Components and objects are only moved out here. A destructor run in between could add to the
+    // queues being walked, or mark a component that the lists above still hold.
+    std::vector<std::unique_ptr<Component>> releasedComponents;
     for (GameObject* object : m_ObjectsWithDestroyedComponents) {
-        std::erase_if(object->m_Components, [](const auto& component) { return component->m_Destroyed; });
+        for (auto& component : object->m_Components) {
+            if (component->m_Destroyed) {
+                releasedComponents.push_back(std::move(component));
+            }
+        }
+        std::erase_if(object->m_Components, [](const auto& component) { return component == nullptr; });
     }
     m_ObjectsWithDestroyedComponents.clear();
-    // Index by index: a destructor may still destroy something.
-    for (std::size_t i = 0; i < m_DestroyedObjects.size(); ++i) {
-        const std::size_t slot = m_DestroyedObjects[i]->m_EngineSlot;
+    std::vector<std::unique_ptr<GameObject>> releasedObjects;
+    for (GameObject* object : m_DestroyedObjects) {
+        const std::size_t slot = object->m_EngineSlot;
         std::swap(m_Objects[slot], m_Objects.back());
         m_Objects[slot]->m_EngineSlot = slot;
-        // Frees the object and runs its destructor.
+        releasedObjects.push_back(std::move(m_Objects.back()));
         m_Objects.pop_back();
     }
     m_DestroyedObjects.clear();
+    // The queues are empty now, so the destructors may fill them again. Reset one by one, because
+    // a vector does not promise the order in which it destroys its elements.
+    for (auto& component : releasedComponents) {
+        component.reset();
+    }
+    for (auto& object : releasedObjects) {
+        object.reset();
+    }
+    // Releases what the destructors destroyed; returns at once if that was nothing.
+    ReleaseDestroyed();
 }
 
 } // namespace engine
